A method in a type library can flag a VARIANT parameter with PARAMFLAG_FOPT, but the flag has no effect on calls. ITypeInfo::Invoke still needs an argument for that parameter, and GetFuncDesc does not say how many trailing parameters are optional. Scripting hosts expect to leave such arguments out. Invoke should accept a call that omits optional VARIANT parameters, whether its other arguments are positional or named, and the member should receive VT_ERROR with DISP_E_PARAMNOTFOUND in their place. GetFuncDesc should report the count of trailing optional VARIANT parameters in cParamsOpt. Calls that omit a required parameter must fail as they do today.

TypeInfo::Invoke looks up the FunctionDescription and hands the caller's params straight to InvokeBound, together with the types from BindingTypes. That list has one type for each parameter, and InvokeBound is documented to check the argument count and answer DISP_E_BADPARAMCOUNT on a mismatch. Nothing on this path consults PARAMFLAG_FOPT, so a parameter described as optional is as mandatory as any other. GetFuncDesc has the matching gap: it sets cParams but not cParamsOpt, which therefore probably reads as 0 from the cleared block.

COM already has a convention for an omitted argument: a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. Only a parameter of type VT_VARIANT can carry that value to the member, because binding coerces a by-value argument to its declared type and a LONG or a BSTR has no way to say "missing". I therefore treat a parameter as omissible only when it has PARAMFLAG_FOPT and its type is exactly VT_VARIANT. A small predicate, MayOmit, holds this rule, so that GetFuncDesc and Invoke cannot disagree about it.

The simplest idea is to shorten the type list to the number of arguments given. The member would then see a DispatchCall with fewer values than it declares, and every handler would have to check Count before reading an optional argument. It would also fail for a named argument that follows an omitted one. Completing the arguments before InvokeBound runs is better, because the member always sees its full parameter list.

The order of the completed arguments needs care. rgvarg runs from the last argument to the first, so padding a positional call in the usual way means inserting the markers at the front. That moves the caller's own arguments to other indices, and an argErr that refers to rgvarg would then point at the wrong one. InvokeBound also accepts arguments named by their parameter's position when namedArgs is true, as it is here. If I name every argument, I can keep the caller's at their original indices and append the markers after them, so argErr needs no correction.

Take a method with a VT_BSTR parameter followed by an optional VT_VARIANT, and a call that passes only the text. Today InvokeBound gets cArgs 1 against two types, and the call fails with DISP_E_BADPARAMCOUNT. With the change, the text stays at rgvarg[0] with id 0, and a marker follows at rgvarg[1] with id 1. Both cArgs and cNamedArgs are 2, and the member finds DISP_E_PARAMNOTFOUND in its second argument.

A second example mixes the two styles: three parameters, the last two optional, and a call that gives the first by position and the third by name. The caller's rgvarg holds the named argument at index 0 with id 2 and the positional one at index 1. The positional one gets id cArgs - 1 - i, which is 2 - 1 - 1 = 0. Parameter 1 is the only one left unfilled, so the completed ids are 2, 0, 1.

Calls that cannot be completed must keep today's answer. AddOmitted returns false when the call already has at least as many arguments as parameters, when a required parameter is missing, or when a named id is out of range or fills a parameter twice. It also returns false when the counts and arrays do not fit together. In each of these cases, and when params is null, Invoke passes the caller's own DISPPARAMS on untouched, so the result is still InvokeBound's to decide.

For cParamsOpt I count backwards from the last parameter and stop at the first one that cannot be omitted. The field tells a host how many arguments it may drop from the end of a positional call, so an optional parameter in front of a required one must not be counted. Such a parameter can still be omitted when the later ones are passed by name. A method without optional VARIANT parameters gets 0.

The copies of the caller's VARIANTs are shallow. They own nothing and must not be cleared, and the vectors only have to outlive the InvokeBound call, which they do as locals of Invoke. A by-reference argument keeps its pointer in the copy, so values the member writes through it still reach the caller's variable. It remains to be checked that InvokeBound passes a VT_ERROR through unchanged for a VT_VARIANT type. It probably does, since an unused parameter is bound as VT_VARIANT precisely so that a call may pass anything there.

Tests should pin down both examples, including the vt and scode the member sees and the position in argErr when the given argument has the wrong type. They should also cover a call that omits a required parameter, an optional VT_I4 that still has to be passed, and a duplicate named id. For GetFuncDesc, a case with an optional VARIANT before a required parameter should give a cParamsOpt of 0, and two trailing optional VARIANTs should give 2.

@@ -6,6 +6,9 @@
  * after them. A type object holds only the library and an index, so its answers are read from that
  * shared copy. One atomic count on the library covers both kinds of object, so a reference on a
  * type keeps the whole library alive.
+ *
+ * A VARIANT parameter flagged PARAMFLAG_FOPT may be left out of a call made through
+ * ITypeInfo::Invoke. The member then gets VT_ERROR with DISP_E_PARAMNOTFOUND in its place.
  */
 #include "com/typeinfo.h"
 
@@ -58,6 +61,10 @@
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out != nullptr;
 }
+
+// Whether a call may leave this parameter out. Only a VARIANT can carry the mark that stands for a
+// missing argument, so the flag has no effect on a parameter of another type.
+bool MayOmit(const ParamDescription& p) { return (p.flags & PARAMFLAG_FOPT) != 0 && p.type == VT_VARIANT; }
 
 class TypeLib;
 
@@ -421,6 +428,10 @@
     d->invkind = INVOKE_FUNC;
     d->callconv = CC_STDCALL;
     d->cParams = static_cast<SHORT>(n);
+    // Counts only the optional parameters at the end, the ones a call by position can drop.
+    size_t optional = 0;
+    while (optional < n && MayOmit(f.params[n - 1 - optional])) ++optional;
+    d->cParamsOpt = static_cast<SHORT>(optional);
     d->elemdescFunc.tdesc.vt = VT_VOID;
     for (size_t i = 0; i < n; ++i) {
         const ParamDescription& p = f.params[i];
@@ -507,6 +518,40 @@
     return hr;
 }
 
+// Completes a call that leaves out optional parameters: args gets the given arguments and then a
+// "missing" mark for each omitted one, and ids the parameter position of each. Since all of them
+// are named, the given arguments keep their indices and an argErr still fits the caller's rgvarg.
+// False when there is nothing to complete or the call is wrong; it is then to be bound as given.
+static bool AddOmitted(const FunctionDescription& f, const DISPPARAMS& given, std::vector<VARIANTARG>& args,
+                       std::vector<DISPID>& ids)
+{
+    const size_t n = f.params.size();
+    const size_t count = given.cArgs;
+    const size_t named = given.cNamedArgs;
+    if (count >= n || named > count) return false;
+    if ((count != 0 && given.rgvarg == nullptr) || (named != 0 && given.rgdispidNamedArgs == nullptr)) return false;
+    std::vector<bool> filled(n);
+    for (size_t i = 0; i < count; ++i) {
+        // Named arguments come first in rgvarg; the others follow in reverse order of position.
+        const DISPID id = i < named ? given.rgdispidNamedArgs[i] : static_cast<DISPID>(count - 1 - i);
+        if (id < 0 || static_cast<size_t>(id) >= n || filled[static_cast<size_t>(id)]) return false;
+        filled[static_cast<size_t>(id)] = true;
+        // A shallow copy: the caller still owns what the argument holds.
+        args.push_back(given.rgvarg[i]);
+        ids.push_back(id);
+    }
+    VARIANTARG missing{};
+    missing.vt = VT_ERROR;
+    missing.scode = DISP_E_PARAMNOTFOUND;
+    for (size_t p = 0; p < n; ++p) {
+        if (filled[p]) continue;
+        if (!MayOmit(f.params[p])) return false;
+        args.push_back(missing);
+        ids.push_back(static_cast<DISPID>(p));
+    }
+    return true;
+}
+
 STDMETHODIMP TypeInfo::Invoke(PVOID instance, MEMBERID memid, WORD flags, DISPPARAMS* params, VARIANT* result,
                               EXCEPINFO* excepInfo, UINT* argErr)
 {
@@ -518,6 +563,14 @@
     // A void pointer carries no type, so the caller must have passed the object's MemberInvoker
     // pointer. A pointer to another base of the same object would be misread.
     auto* invoker = static_cast<MemberInvoker*>(instance);
+    // The vectors back the completed call, so they must live until InvokeBound returns.
+    std::vector<VARIANTARG> args;
+    std::vector<DISPID> ids;
+    DISPPARAMS completed{};
+    if (params != nullptr && AddOmitted(*f, *params, args, ids)) {
+        completed = {args.data(), ids.data(), static_cast<UINT>(args.size()), static_cast<UINT>(ids.size())};
+        params = &completed;
+    }
     // InvokeBound gets the arguments along with the types the function declares, and the lambda
     // passes the resulting call on to the instance under the same member id.
     return InvokeBound(
